The sequence behind a tween step (read the value, interpolate, write it back, compare with the tolerance) is written out eight separate times in the tween code, for colour, colour alpha, plain alpha, 2D and 3D scale, 2D and 3D position, and rotation. Each copy pairs its own distance measure with its own tolerance, so a mistake in one copy is easy to make and hard to notice. The sequence should exist once, with the differences between kinds of value stated side by side. Callers must notice nothing: the same values written, the same arrival results, the same signatures.

Every tween here does the same four things. It reads the current value, interpolates towards the goal, writes the result and returns whether the result is within tolerance. `StepColor`, `StepAlpha` and `StepNumber` each spell this out, and `Scale2D`, `Scale3D`, `Position2D`, `Position3D` and `Rotation2D` each spell it out again in their own bodies. That makes eight copies of one procedure.

The copies differ in small but important ways. Colour, scale and position compare `Tools::SqrDistance` with their tolerance, alpha compares a plain `std::fabs` difference, and rotation compares the size of `Tools::DeltaAngle`. Rotation also interpolates with `Tools::LerpAngle` instead of `Tools::Lerp`. At the moment I have to read each body to the end to learn which combination it uses, and nothing marks a wrong pairing, such as a squared distance held against an alpha tolerance.

The shared part therefore belongs in one function template, `Step`, and the differing part in small rule types. A rule offers `Next` for the interpolation, `Gap` for the distance and `Tolerance` for the largest gap that counts as arrived. Keeping `Gap` and `Tolerance` in the same type puts the two things that must agree on a unit next to each other.

I considered stretching the existing helpers instead. `StepColor` already takes a getter and a setter, so a generic version could take two more callables for the distance and the tolerance. Each public function would then pass four callables, and the pairing would be chosen again at every call site, which is exactly the weakness I want to remove. With a named rule, `Scale2D` and `Scale3D` both say `ScaleRule` and cannot drift apart.

The getter callable can go as well. `StepAlpha` needs the current colour before it can build its goal, and `Position2D` needs the current z when it writes. If `Step` receives the current value itself, both cases fit without a second read. Only the write has to be a callable, because it must happen between the interpolation and the comparison.

The order inside `Step` matters. The comment in `StepColor` says that an invalid interpolation type throws in the interpolation, before the set, so the target stays unchanged. I keep that order: `Rule::Next` runs first, then `write`, and `Rule::Tolerance` is asked for last. Passing the tolerance in as a ready number would evaluate it before the interpolation, so an invalid type would fail in a different function, possibly with a different message.

The alpha group is the one place where the order shifts slightly. Today `StepNumber` changes a local copy and does its comparison before `target.SetAlpha(value)` runs, whereas `Step` calls `SetAlpha` and compares afterwards. The comparison uses the computed number and not the group's field, so the result is the same. An invalid type should still stop before `SetAlpha`, provided the float overload of `Tools::Lerp` throws as the colour one does, which is probably so but worth checking. The copy itself is no longer needed, since nothing writes through a reference any more.

`Position2D` needs the most care. It interpolates a `Vec3` whose goal has z equal to 0, writes only x and y, and compares only x and y. It would be tempting to interpolate a `Vec2`, as `Scale2D` does, but in Towards mode the z difference takes part of the step, so that would change how fast x and y move. I keep the three-component interpolation and give it `FlatPositionRule`, which inherits the position tolerance and replaces the gap with the distance in x and y.

Take a transform at (0.95, 0, 5) with the goal (1, 0), in Simple mode with a step of 0.1. The present lines compute (0.955, 0, 4.5), write (0.955, 0, 5) and compare a squared distance of about 0.002. The new lines compute and write the same values and reach the same gap through `FlatPositionRule`. If the position tolerance is 0.01, both return true. Had I used `PositionRule` by mistake, the gap would include 4.5 squared, about 20.25, and the tween would still report that it has not arrived.

For colours, `AlphaRule` has two `Gap` overloads. The float one serves the canvas group and the alpha group, and the colour one passes on only the `a` channels. Take a colour of (1, 0, 0, 0) with a requested alpha of 1 and the same Simple step of 0.1. The goal is (1, 0, 0, 1), the colour written has alpha 0.1, and the gap is 0.9 both before and after. Red, green and blue still have no difference to cover, because the goal is still built from the current colour with `Tween::WithAlpha`.

Rotation gets a rule of its own that does not inherit the linear interpolation. `Next` calls `Tools::LerpAngle` and `Gap` takes the absolute wrapped difference. An angle of 350 with the goal -10 therefore still counts as arrived, where plain subtraction would see 360. The comment explaining this moves to the rule, because that is where the decision now lives.

The public functions become short: each names its rule, supplies the current value and the goal, and passes a lambda that writes. Signatures and defaults are untouched, so callers compile as before. `TweenIdle` branches on the results of `Scale3D`, `Position3D` and `Rotation2D`, and the shake returns early until `Position3D` reports arrival in Towards mode. Those results must not change, so `Step` compares the computed value and never reads the property again after writing, as `Position3D` already does.

Two details of the template need attention. `Value` is deduced from both the current value and the goal, so the two must have the same type, which is why `Position2D` keeps the explicit `engine::Vec3(position)`. Both are taken by value, so the reference that `std::clamp` returns to its temporary arguments is copied before the full expression ends. The rules hold only static functions, so they need no instances and carry no state between frames.

A test should pin the points where the rules could be mixed up. `Position2D` with a large z should arrive on x and y alone and leave z as it was, and `Scale2D` should keep the z scale. `Rotation2D` from 350 to -10 should return true at once, and a canvas group asked for 1.5 should finish at 1 in Towards mode. An invalid interpolation type should throw and leave a material's `_Color` as it was. All of these describe present behaviour, so they should hold equally before and after the rewrite.

@@ -67,31 +67,76 @@
 
 namespace {
 
-template <typename Get, typename Set>
-bool StepColor(Get get, Set set, engine::Color color, float intensity, LerpType lerpType, TimeMode timeMode) {
-    // An invalid interpolation type throws here, before set, so the target stays unchanged.
-    engine::Color next = Tools::Lerp(get(), color, StepOf(intensity, timeMode), lerpType);
-    set(next);
-    return Tools::SqrDistance(next, color) <= Tween::GetSimilarColor(lerpType);
-}
-
-// All four channels move; arrival compares alpha only.
-template <typename Get, typename Set>
-bool StepAlpha(Get get, Set set, float alpha, float intensity, LerpType lerpType, TimeMode timeMode) {
-    engine::Color current = get();
-    // The goal takes its red, green and blue from the current colour, so their differences are
-    // zero and the whole step goes to alpha.
-    engine::Color goal = Tween::WithAlpha(current, alpha);
-    engine::Color next = Tools::Lerp(current, goal, StepOf(intensity, timeMode), lerpType);
-    set(next);
-    return std::fabs(next.a - goal.a) <= Tween::GetSimilarAlpha(lerpType);
-}
-
-// Writes through the reference, so the caller's field or local holds the new value when this
-// returns.
-bool StepNumber(float& value, float goal, float intensity, LerpType lerpType, TimeMode timeMode) {
-    value = Tools::Lerp(value, goal, StepOf(intensity, timeMode), lerpType);
-    return std::fabs(value - goal) <= Tween::GetSimilarAlpha(lerpType);
+// A rule describes one kind of tweened value: Next interpolates it, Gap measures how far two
+// values are apart, and Tolerance is the largest gap that counts as arrived. Gap and Tolerance
+// stand together because they must use the same unit.
+struct LinearRule {
+    template <typename Value>
+    static Value Next(Value from, Value to, float step, LerpType lerpType) {
+        return Tools::Lerp(from, to, step, lerpType);
+    }
+};
+
+// The gap is a squared distance, so the tolerance is compared as one too.
+struct SquaredRule : LinearRule {
+    template <typename Value>
+    static float Gap(Value a, Value b) {
+        return Tools::SqrDistance(a, b);
+    }
+};
+
+struct ColorRule : SquaredRule {
+    static float Tolerance(LerpType lerpType) { return Tween::GetSimilarColor(lerpType); }
+};
+
+struct ScaleRule : SquaredRule {
+    static float Tolerance(LerpType lerpType) { return Tween::GetSimilarScale(lerpType); }
+};
+
+struct PositionRule : SquaredRule {
+    static float Tolerance(LerpType lerpType) { return Tween::GetSimilarPosition(lerpType); }
+};
+
+// All three components are interpolated; arrival compares x and y only.
+struct FlatPositionRule : PositionRule {
+    static float Gap(engine::Vec3 a, engine::Vec3 b) { return Tools::SqrDistance(a.XY(), b.XY()); }
+};
+
+// Serves plain alphas and whole colours; for a colour, arrival compares alpha only.
+struct AlphaRule : LinearRule {
+    static float Gap(float a, float b) { return std::fabs(a - b); }
+    static float Gap(engine::Color a, engine::Color b) { return Gap(a.a, b.a); }
+    static float Tolerance(LerpType lerpType) { return Tween::GetSimilarAlpha(lerpType); }
+};
+
+// Angles in degrees. The wrapped difference treats 350 and -10 as the same angle; a plain
+// subtraction would give 360 and not count as arrived.
+struct RotationRule {
+    static float Next(float from, float to, float step, LerpType lerpType) {
+        return Tools::LerpAngle(from, to, step, lerpType);
+    }
+    static float Gap(float a, float b) { return std::fabs(Tools::DeltaAngle(a, b)); }
+    static float Tolerance(LerpType lerpType) { return Tween::GetSimilarRotation(lerpType); }
+};
+
+// The one step behind every tween: interpolates from `current`, hands the result to `write` and
+// says whether it has arrived.
+template <typename Rule, typename Value, typename Write>
+bool Step(Value current, Value goal, float intensity, LerpType lerpType, TimeMode timeMode, Write write) {
+    // An invalid interpolation type throws here, before write, so the target stays unchanged.
+    Value next = Rule::Next(current, goal, StepOf(intensity, timeMode), lerpType);
+    write(next);
+    // Tests the computed value rather than reading the property again, so Towards can match the
+    // goal exactly.
+    return Rule::Gap(next, goal) <= Rule::Tolerance(lerpType);
+}
+
+// The goal takes its red, green and blue from the current colour, so their differences are zero
+// and the whole step goes to alpha.
+template <typename Write>
+bool StepAlpha(engine::Color current, float alpha, float intensity, LerpType lerpType, TimeMode timeMode,
+               Write write) {
+    return Step<AlphaRule>(current, Tween::WithAlpha(current, alpha), intensity, lerpType, timeMode, write);
 }
 
 const engine::Color kWhite{1, 1, 1, 1};
@@ -100,51 +145,46 @@
 
 bool Tween::Color(ColorWrapper& target, engine::Color color, float intensity, LerpType lerpType,
                   TimeMode timeMode) {
-    return StepColor([&] { return target.GetColor(); }, [&](engine::Color c) { target.SetColor(c); }, color,
-                     intensity, lerpType, timeMode);
+    return Step<ColorRule>(target.GetColor(), color, intensity, lerpType, timeMode,
+                           [&](engine::Color c) { target.SetColor(c); });
 }
 
 bool Tween::Alpha(ColorWrapper& target, float alpha, float intensity, LerpType lerpType, TimeMode timeMode) {
-    return StepAlpha([&] { return target.GetColor(); }, [&](engine::Color c) { target.SetColor(c); }, alpha,
-                     intensity, lerpType, timeMode);
+    return StepAlpha(target.GetColor(), alpha, intensity, lerpType, timeMode,
+                     [&](engine::Color c) { target.SetColor(c); });
 }
 
 // Reads and writes the same property, so each call goes on from the colour the last one set.
 bool Tween::Color(engine::Material& target, engine::Color color, float intensity, LerpType lerpType,
                   TimeMode timeMode) {
-    return StepColor([&] { return target.GetColor("_Color", kWhite); },
-                     [&](engine::Color c) { target.SetColor("_Color", c); }, color, intensity, lerpType,
-                     timeMode);
+    return Step<ColorRule>(target.GetColor("_Color", kWhite), color, intensity, lerpType, timeMode,
+                           [&](engine::Color c) { target.SetColor("_Color", c); });
 }
 
 bool Tween::Alpha(engine::Material& target, float alpha, float intensity, LerpType lerpType,
                   TimeMode timeMode) {
-    return StepAlpha([&] { return target.GetColor("_Color", kWhite); },
-                     [&](engine::Color c) { target.SetColor("_Color", c); }, alpha, intensity, lerpType,
-                     timeMode);
+    return StepAlpha(target.GetColor("_Color", kWhite), alpha, intensity, lerpType, timeMode,
+                     [&](engine::Color c) { target.SetColor("_Color", c); });
 }
 
 bool Tween::Alpha(engine::CanvasGroup& target, float alpha, float intensity, LerpType lerpType,
                   TimeMode timeMode) {
     // The goal is clamped before the step, so a request for 1.5 finishes at 1.
-    return StepNumber(target.alpha, std::clamp(alpha, 0.0f, 1.0f), intensity, lerpType, timeMode);
+    return Step<AlphaRule>(target.alpha, std::clamp(alpha, 0.0f, 1.0f), intensity, lerpType, timeMode,
+                           [&](float a) { target.alpha = a; });
 }
 
 bool Tween::Alpha(AlphaGroup& target, float alpha, float intensity, LerpType lerpType, TimeMode timeMode) {
-    // Works on a copy so that the new value reaches the group through SetAlpha rather than by a
-    // direct write to the field.
-    float value = target.editorAlpha;
-    bool arrived = StepNumber(value, std::clamp(alpha, 0.0f, 1.0f), intensity, lerpType, timeMode);
-    target.SetAlpha(value);
-    return arrived;
+    // The new value reaches the group through SetAlpha rather than by a direct write to the field.
+    return Step<AlphaRule>(target.editorAlpha, std::clamp(alpha, 0.0f, 1.0f), intensity, lerpType, timeMode,
+                           [&](float a) { target.SetAlpha(a); });
 }
 
 bool Tween::Scale2D(engine::Transform& target, engine::Vec2 scale, float intensity, LerpType lerpType,
                     TimeMode timeMode) {
-    engine::Vec3 current = target.localScale;
-    engine::Vec2 next = Tools::Lerp(current.XY(), scale, StepOf(intensity, timeMode), lerpType);
-    target.localScale = {next.x, next.y, current.z};
-    return Tools::SqrDistance(next, scale) <= GetSimilarScale(lerpType);
+    return Step<ScaleRule>(
+        target.localScale.XY(), scale, intensity, lerpType, timeMode,
+        [&](engine::Vec2 s) { target.localScale = {s.x, s.y, target.localScale.z}; });
 }
 
 bool Tween::Scale2D(engine::Transform& target, float size, float intensity, LerpType lerpType,
@@ -154,9 +194,8 @@
 
 bool Tween::Scale3D(engine::Transform& target, engine::Vec3 scale, float intensity, LerpType lerpType,
                     TimeMode timeMode) {
-    engine::Vec3 next = Tools::Lerp(target.localScale, scale, StepOf(intensity, timeMode), lerpType);
-    target.localScale = next;
-    return Tools::SqrDistance(next, scale) <= GetSimilarScale(lerpType);
+    return Step<ScaleRule>(target.localScale, scale, intensity, lerpType, timeMode,
+                           [&](engine::Vec3 s) { target.localScale = s; });
 }
 
 bool Tween::Scale3D(engine::Transform& target, float size, float intensity, LerpType lerpType,
@@ -213,30 +252,23 @@
 bool Tween::Position2D(engine::Transform& target, engine::Vec2 position, float intensity, Space space,
                        LerpType lerpType, TimeMode timeMode) {
     engine::Vec3 current = GetPosition(target, space);
-    engine::Vec3 next = Tools::Lerp(current, engine::Vec3(position), StepOf(intensity, timeMode), lerpType);
-    // The z comes from the position read in the same space, since the interpolated z may have
-    // moved as well.
-    SetPosition(target, space, {next.x, next.y, current.z});
-    return Tools::SqrDistance(next.XY(), position) <= GetSimilarPosition(lerpType);
+    // The z written comes from the position read in the same space, since the interpolated z may
+    // have moved as well.
+    return Step<FlatPositionRule>(
+        current, engine::Vec3(position), intensity, lerpType, timeMode,
+        [&](engine::Vec3 p) { SetPosition(target, space, {p.x, p.y, current.z}); });
 }
 
 bool Tween::Position3D(engine::Transform& target, engine::Vec3 position, float intensity, Space space,
                        LerpType lerpType, TimeMode timeMode) {
-    engine::Vec3 next =
-        Tools::Lerp(GetPosition(target, space), position, StepOf(intensity, timeMode), lerpType);
-    SetPosition(target, space, next);
-    // Tests the computed value rather than reading the transform again, so Towards can match the
-    // goal exactly.
-    return Tools::SqrDistance(next, position) <= GetSimilarPosition(lerpType);
+    return Step<PositionRule>(GetPosition(target, space), position, intensity, lerpType, timeMode,
+                              [&](engine::Vec3 p) { SetPosition(target, space, p); });
 }
 
 bool Tween::Rotation2D(engine::Transform& target, float angle, float intensity, Space space,
                        LerpType lerpType, TimeMode timeMode) {
-    float next = Tools::LerpAngle(GetRotation(target, space), angle, StepOf(intensity, timeMode), lerpType);
-    SetRotation(target, space, next);
-    // The wrapped difference treats 350 and -10 as the same angle; a plain subtraction would give
-    // 360 and not count as arrived.
-    return std::fabs(Tools::DeltaAngle(next, angle)) <= GetSimilarRotation(lerpType);
+    return Step<RotationRule>(GetRotation(target, space), angle, intensity, lerpType, timeMode,
+                              [&](float a) { SetRotation(target, space, a); });
 }
 
 }  // namespace Kestrix
